Rework how the recording device decides whether a lock or a draw stays inside its buffers. Today the range arithmetic is spelled differently in the lock, the indexed draw and the plain draw, with the refusals mixed in between. The indexed draw also decides the index width again for every index it reads. That makes the overflow-sensitive parts hard to review, and hard to change without missing one. We want each range rule stated once, apart from the log and the device state, with the draws and the lock reading as short lists of conditions. Accepted and refused calls, their results and their log entries must stay the same.

The recording device is useful because it refuses the draws and locks that would leave a buffer. So the arithmetic behind those refusals has to be easy to trust. At the moment I have to read three functions to convince myself of it, and each one protects itself against wrap-around in its own way.

lockBuffer works in 32 bits. It first refuses an offset past the end, then replaces a request for 0 bytes with the rest of the buffer, then compares bytes with size minus offset. The order matters, because the subtraction would wrap if the offset had not been tested first, and a comment has to warn about that. drawIndexedPrimitive instead widens to 64 bits and adds, once for the index range and once for minIndex, numVertices and baseVertex. drawPrimitive does a similar widened sum for its vertices.

All of these ask the same question: do count elements starting at first lie within size elements? I want that as one function, fits, which takes 64-bit values and answers first <= size && count <= size - first. The subtraction is only evaluated once first is known to be at most size, so it cannot wrap, and there is no sum of first and count that could overflow. The result is the same as refusing when first plus count exceeds size, so the accepted ranges do not move.

The lock becomes simpler than I first expected. The present code turns 0 bytes into the remaining length, but afterwards it uses that length only for the comparison, which it then always passes. The pointer handed out depends on the offset alone. With fits, 0 bytes is accepted whenever the offset is not past the end, which is the same rule without the substitution. For a buffer of 100 bytes and an offset of 40, a request for 0 or 60 bytes passes and 61 is refused, before and after. An offset of exactly 100 with 0 bytes is also accepted by both, and 101 is refused by both.

The second awkward part is the index loop. Inside the loop over the indices, the code asks whether indexSize is 4, copies either four bytes or two, widens the short value, adds baseVertex in 64 bits and compares with the vertex count. The width is a property of the buffer and cannot change during the draw. When m_recording is off the draws are still checked, so this loop is part of what a frame benchmark of the game pays for. I have no measurement of how much it costs, and clarity is reason enough to change it.

I therefore make the scan a template on the index type, indicesBelow, and choose between UInt and UInt16 once per draw. It keeps memcpy for reading, as the present loop does, so it makes no assumption about reading the byte array through another type. It also performs the fits test on its own range before touching a byte. That way the function that reads the memory is the one that proves the read is inside it, and no caller can forget that step.

The scan compares each index with a limit instead of adding baseVertex every time. The limit is vertices minus baseVertex, and this is the one place where my version could introduce a wrap that the present sums do not have. It is safe because the declared range is tested first: fits(base + minIndex, numVertices, vertices) can only hold if base + minIndex is at most vertices, so baseVertex is at most vertices too. The order of those two statements now matters, and I say so in a comment beside the subtraction.

With 10 vertices and a baseVertex of 4, the present loop accepts index 5 because 5 + 4 is 9, and refuses 6 because 6 + 4 is 10. In the new form the limit is 10 - 4 = 6, so 5 is below it and passes, while 6 is not and is refused. If the caller declares minIndex 0 and numVertices 7, the present sum of 11 exceeds 10 and the draw is refused. The new test asks whether 7 fits into 10 - 4, and refuses it as well.

The other value worth following is a primitiveCount of 0x55555556. Three corners each makes 0x100000002, which truncated to 32 bits would be 2. The present code avoids this by casting before the multiplication, in both draw functions separately. I put that multiplication into cornerCount, which returns a 64-bit value, so neither draw has to remember the cast. The huge count then fails in fits against any buffer whose size is a 32-bit number.

A draw with 0 triangles deserves a thought too. Today the indexed draw still requires startIndex to be no greater than the number of indices, and then reads nothing. With fits, a count of 0 needs first to be at most size, which is the same condition, and the scan loop does not run. drawPrimitive behaves likewise with startVertex against the vertex count.

Both the stream check and the indexed draw look up a buffer and refuse it when it is unknown, of the wrong kind or locked. The two conditions differ only in the expected value of index. I fold them into drawable, which returns a pointer or null. lockBuffer keeps its own lookup, because either kind of buffer can be locked and it needs a mutable entry in which to set locked.

The whole-vertex formula moves out of checkStream into wholeVertices, with its explanation that the last vertex needs only its own bytes. For 120 bytes, 24-byte vertices and a stride of 32 it still gives (120 - 24) / 32 + 1 = 4, and for a buffer smaller than one vertex it still gives 0. The division relies on a stride that is not 0, and checkStream continues to guarantee that by refusing a stride below a non-zero vertex size before it calls the helper.

I considered going further and giving every call a single exit through log, with the result collected in a variable. That would mean re-indenting bodies that are clear as they are, and a guard that returns log(...) is the style of these functions. I keep the guards and only let the last condition of each draw choose between S_OK and D3DERR_INVALIDCALL. The helpers stay in the anonymous namespace, because they need nothing private: they take sizes, a buffer or the buffer map, so the class declaration does not change.

Tests already read the results of draws and refused calls from the log, and those must pass unchanged. What I would want pinned down are the exact edges: a lock of 60 and of 61 bytes at offset 40 of 100, a zero-byte lock at the very end, and an index just below and just at the limit with a non-zero baseVertex, in both index formats. A draw of 0x55555556 triangles and a baseVertex beyond the stream complete the set, since the second is the case in which a reordered limit computation would go wrong.

@@ -15,7 +15,8 @@
 // failure, then do their own checks, and log() stores the outcome and hands it back as the return
 // value. Draws combine the shadow state with the tables, so stream, indices and layout must be set
 // before them. Buffers, textures and shaders share one handle counter, so a handle names one
-// object across the three tables.
+// object across the three tables. The arithmetic on ranges, strides and indices is in the helpers
+// below, which know nothing of the log or the shadow state; the calls decide what a refusal means.
 UInt floatBits(Float f) {
     UInt u;
     std::memcpy(&u, &f, sizeof u);
@@ -31,6 +32,47 @@
 }
 
 std::vector<Float> matrixValues(const sMatrix& m) { return std::vector<Float>(m.begin(), m.end()); }
+
+using sBuffer = cRecordingDevice::sBuffer;
+
+// Whether count elements from first on lie within size elements. The subtraction comes after the
+// test of first and so cannot wrap around, and there is no sum that could.
+Bool fits(std::uint64_t first, std::uint64_t count, std::uint64_t size) {
+    return first <= size && count <= size - first;
+}
+
+// The corners of a list of triangles, in 64 bits because in 32 bits 0x55555556 triangles would wrap
+// around to 2 corners and pass the checks.
+std::uint64_t cornerCount(UInt primitiveCount) { return static_cast<std::uint64_t>(primitiveCount) * 3; }
+
+// The number of whole vertices in a buffer; the stride must not be 0. The last vertex needs only
+// its own bytes, not a full stride. With 120 bytes, a stride of 32 and 24-byte vertices this gives
+// (120 - 24) / 32 + 1 = 4, the last one filling bytes 96 to 119, where 120 / 32 would give 3.
+UInt wholeVertices(UInt bytes, UInt vertexSize, UInt stride) {
+    return bytes < vertexSize ? 0 : (bytes - vertexSize) / stride + 1;
+}
+
+// The buffer of the handle if a draw may read it, as indices or as vertices; null when there is no
+// such buffer, when it is of the other kind and while it is locked.
+const sBuffer* drawable(const std::map<BufferHandle, sBuffer>& buffers, BufferHandle handle, Bool index) {
+    const auto it = buffers.find(handle);
+    if (it == buffers.end() || it->second.index != index || it->second.locked) return nullptr;
+    return &it->second;
+}
+
+// Whether the buffer holds count indices of type T from first on, and all of them are below limit.
+// Nothing is read when the range leaves the buffer.
+template <class T>
+Bool indicesBelow(const sBuffer& ib, std::uint64_t first, std::uint64_t count, UInt limit) {
+    if (!fits(first, count, ib.size / sizeof(T))) return false;
+    const unsigned char* p = ib.bytes.get() + first * sizeof(T);
+    for (; count > 0; --count, p += sizeof(T)) {
+        T index;
+        std::memcpy(&index, p, sizeof index);
+        if (index >= limit) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,13 +208,11 @@
     sGpuRecord r {eGpuCall::LockBuffer, buffer, offset, bytes, flags};
     if (const HRESULT s = scripted(eGpuCall::LockBuffer); failed(s)) return log(std::move(r), s);
     auto it = m_buffers.find(buffer);
-    // The offset must be tested before the subtractions below, which would wrap around for an
-    // offset past the end.
-    if (it == m_buffers.end() || it->second.locked || offset > it->second.size) return log(std::move(r), D3DERR_INVALIDCALL);
-    // With a size of 100 and an offset of 40, 0 bytes becomes 60, and a request for 61 is refused
-    // below. The record was filled earlier and keeps the 0 that was asked for.
-    if (bytes == 0) bytes = it->second.size - offset;
-    if (bytes > it->second.size - offset) return log(std::move(r), D3DERR_INVALIDCALL);
+    // A request for 0 bytes means the rest of the buffer, so it needs only an offset that is not
+    // past the end. With a size of 100 and an offset of 40, 0 and 60 bytes pass and 61 are refused.
+    if (it == m_buffers.end() || it->second.locked || !fits(offset, bytes, it->second.size)) {
+        return log(std::move(r), D3DERR_INVALIDCALL);
+    }
     it->second.locked = true;
     data = it->second.bytes.get() + offset;
     return log(std::move(r), S_OK);
@@ -299,14 +339,11 @@
 HRESULT cRecordingDevice::checkStream(UInt& vertices) {
     if (m_state.shader && !m_shaders.count(m_state.shader)) return D3DERR_INVALIDCALL;
     const UInt size = vertexFormatSize(m_state.layout());
-    auto it = m_buffers.find(m_state.stream);
-    // A stride of at least the vertex size, which is not 0, also keeps the division below from
-    // dividing by 0.
-    if (size == 0 || it == m_buffers.end() || it->second.index || it->second.locked || m_state.stride < size) return D3DERR_INVALIDCALL;
-    // The last vertex needs only its own bytes, not a full stride. With 120 bytes, a stride of 32
-    // and 24-byte vertices this gives (120 - 24) / 32 + 1 = 4, the last one filling bytes 96 to
-    // 119, where 120 / 32 would give 3.
-    vertices = it->second.size < size ? 0 : (it->second.size - size) / m_state.stride + 1;
+    const sBuffer* vb = drawable(m_buffers, m_state.stream, false);
+    // A stride of at least the vertex size, which is not 0, also keeps wholeVertices from dividing
+    // by 0.
+    if (size == 0 || !vb || m_state.stride < size) return D3DERR_INVALIDCALL;
+    vertices = wholeVertices(vb->size, size, m_state.stride);
     return S_OK;
 }
 
@@ -315,30 +352,19 @@
     if (const HRESULT s = scripted(eGpuCall::DrawIndexed); failed(s)) return log(std::move(r), s);
     UInt vertices = 0;
     if (failed(checkStream(vertices))) return log(std::move(r), D3DERR_INVALIDCALL);
-    auto it = m_buffers.find(m_state.indices);
-    if (it == m_buffers.end() || !it->second.index || it->second.locked) return log(std::move(r), D3DERR_INVALIDCALL);
-    const sBuffer& ib = it->second;
-    const UInt indexSize = ib.format == eIndexFormat::Index32 ? 4 : 2;
-    // The sums are done in 64 bits because in 32 bits 0x55555556 triangles would wrap around to 2
-    // indices and pass the check.
-    const std::uint64_t count = static_cast<std::uint64_t>(primitiveCount) * 3;
-    if (static_cast<std::uint64_t>(startIndex) + count > ib.size / indexSize) return log(std::move(r), D3DERR_INVALIDCALL);
-    if (static_cast<std::uint64_t>(minIndex) + numVertices + m_state.baseVertex > vertices) return log(std::move(r), D3DERR_INVALIDCALL);
+    const sBuffer* ib = drawable(m_buffers, m_state.indices, true);
+    if (!ib) return log(std::move(r), D3DERR_INVALIDCALL);
+    const std::uint64_t base = m_state.baseVertex;
+    if (!fits(base + minIndex, numVertices, vertices)) return log(std::move(r), D3DERR_INVALIDCALL);
     // Every index is read, since the range given by the caller says nothing about the values in
-    // the buffer. With 10 vertices and a baseVertex of 4, index 5 reaches vertex 9 and passes,
-    // while 6 is refused.
-    for (std::uint64_t k = startIndex; k < startIndex + count; ++k) {
-        UInt index;
-        if (indexSize == 4) {
-            std::memcpy(&index, ib.bytes.get() + 4 * k, 4);
-        } else {
-            UInt16 i16;
-            std::memcpy(&i16, ib.bytes.get() + 2 * k, 2);
-            index = i16;
-        }
-        if (static_cast<std::uint64_t>(index) + m_state.baseVertex >= vertices) return log(std::move(r), D3DERR_INVALIDCALL);
-    }
-    return log(std::move(r), S_OK);
+    // the buffer. With 10 vertices and a baseVertex of 4 the limit is 6: index 5 reaches vertex 9
+    // and passes, while 6 is refused. The check above has made sure that baseVertex is at most
+    // vertices, so the subtraction must stay after it.
+    const UInt limit = vertices - m_state.baseVertex;
+    const std::uint64_t count = cornerCount(primitiveCount);
+    const Bool inside = ib->format == eIndexFormat::Index32 ? indicesBelow<UInt>(*ib, startIndex, count, limit)
+                                                            : indicesBelow<UInt16>(*ib, startIndex, count, limit);
+    return log(std::move(r), inside ? S_OK : D3DERR_INVALIDCALL);
 }
 
 HRESULT cRecordingDevice::drawPrimitive(ePrimitive type, UInt startVertex, UInt primitiveCount) {
@@ -348,10 +374,8 @@
     if (failed(checkStream(vertices))) return log(std::move(r), D3DERR_INVALIDCALL);
     // With 10 vertices, 3 triangles from vertex 1 end exactly at 10 and pass; from vertex 2 they
     // are refused.
-    if (static_cast<std::uint64_t>(startVertex) + static_cast<std::uint64_t>(primitiveCount) * 3 > vertices) {
-        return log(std::move(r), D3DERR_INVALIDCALL);
-    }
-    return log(std::move(r), S_OK);
+    const Bool inside = fits(startVertex, cornerCount(primitiveCount), vertices);
+    return log(std::move(r), inside ? S_OK : D3DERR_INVALIDCALL);
 }
 
 // ---- frame -------------------------------------------------------------------------------------
